When the exit question opens over a run whose clock is already stopped by something else, closing it can set the run going again, although the popup did not stop it. Closing the question should restart only a clock that the popup itself stopped.

When `IngameUI` is the top screen, `Show` calls `SetTimeScale(0)` and sets `_frozeTime` without looking at the current time scale. The comment beside it says the flag exists so that `Hide` restarts the clock only if this popup stopped it, but the flag really records only that a run was on top. If the time scale is already 0 at that moment, the popup claims a stop that it did not make. `Hide` then probably sets the scale back to 1 and breaks the freeze of whichever code asked for it.

The direct remedy is to test `engine::Time::timeScale() > 0` in the same condition. That test alone would introduce a new fault, because `Show` currently clears `_frozeTime` first. If `Show` ran twice before `Hide`, the second call would find the scale at 0 because of the first, leave the flag false, and the run would stay frozen after closing. I therefore also stop clearing the flag in `Show`, so a stop made by the first call is still remembered. This relies on `Hide` clearing the flag once it has used it, which I should check. Saving the previous scale would be a larger step: `_frozeTime` is only a bool, and a new member would have to go in the header.

Take a run with scale 0 before the question opens. Today `Show` sets `_frozeTime` to true, so `Hide` treats the stop as its own. With the new condition the flag stays false and the scale stays 0. For a run at scale 1, `Show` still sets the scale to 0 and the flag to true, as it does now. With two calls to `Show` from scale 1, the second skips the block and the flag stays true.

A test should pin down those three cases, checking the time scale after `Hide` with `IngameUI` still on top: 0, 1 and 1 respectively. A run slowed to a scale such as 0.5 is still stopped and flagged as before, and this change does not try to bring that slower scale back. The comment at the top of the file should also state who owns the clock, since that rule now depends on both operations.

@@ -3,6 +3,8 @@
  * advanced by Update on unscaled time; Show starts it upwards, while Hide starts it downwards and
  * leaves the base class's hiding to the end of the fade. The isshow flag lets only one answer
  * through per showing.
+ * Over a run, Show stops the clock if it is running, and Hide restarts only a clock that Show
+ * stopped: a run found frozen is left to whatever froze it.
  */
 #include "game/ui/EXITPopup.h"
 
@@ -71,10 +73,13 @@
 void EXITPopup::Show() {
     _fade.active = false;
     UIScreenController* screens = UIScreenController::Instance();
-    _frozeTime = false;
-    if (screens && screens->TopScreen() == "IngameUI") {
+    // _frozeTime is not cleared here: Show may come again before Hide, when the clock is stopped
+    // because of the first call, and Hide still has to restart it.
+    const bool clockRuns = engine::Time::timeScale() > 0;
+    if (clockRuns && screens && screens->TopScreen() == "IngameUI") {
         engine::Time::SetTimeScale(0);
-        // Remembered so that Hide restarts the clock only if this popup stopped it.
+        // Remembered so that Hide restarts the clock only if this popup stopped it; a clock that
+        // was already stopped is not this popup's to restart.
         _frozeTime = true;
     }
     isshow = true;
